Producing the gzip file and producing the Brotli file repeat the same compress, write and report-failure sequence in main, so a change to one can easily miss the other. State that sequence once for both formats, keeping messages and exit codes as they are.

In main, the gzip output and the Brotli output go through the same steps. Each declares an empty string, calls its compressor with entrada, passes the result to escribir, and on failure of either call prints "no se pudo escribir " with the output path and returns 1. Only the compressor and the argv index differ. The cause is simply that the Brotli branch mirrors the gzip one, so any change to the wording or to the failure condition has to be made twice, and a build without BRENVOLI_CON_BROTLI would not even compile the second copy.

I want one function, generar, that takes the input, the output path and the compressor. gzip and brotli are already called with the same two arguments and tested the same way, so a plain function pointer is enough; a template or std::function would add nothing here. Merging the two compressors themselves is not attractive, because they probably share little beyond their signature. generar returns a bool and main keeps the decision to return 1, so the exit code stays visible where the program ends.

The order of the calls matters: escribir must run only if compression succeeds, and && preserves that. The Brotli call has to stay inside the existing #ifdef, since brotli probably exists only when the macro is defined, and the "compilado sin Brotli" branch keeps its place after the gzip output is written. One small difference is that the gzip buffer is now released before Brotli starts, which does not affect the results.

In a build with BRENVOLI_CON_BROTLI, with three arguments after the program name, the last being a path that cannot be opened such as "nodir/a.br", the present code writes the gzip file, prints "no se pudo escribir nodir/a.br" and returns 1; the new code does the same. If argv[2] is the unwritable path, both versions print that path and return 1 without attempting Brotli. A test should pin down those two failures, along with a successful run whose outputs decompress to the input.

@@ -52,6 +52,16 @@
 }
 #endif
 
+// Compresses the input with the given function and writes the result to the
+// path; reports on stderr if either step fails.
+bool generar(const std::string& entrada, const std::string& ruta,
+             bool (*comprimir)(const std::string&, std::string&)) {
+  std::string salida;
+  if (comprimir(entrada, salida) && escribir(ruta, salida)) return true;
+  std::cerr << "no se pudo escribir " << ruta << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +75,10 @@
     std::cerr << "no se pudo leer " << argv[1] << "\n";
     return 1;
   }
-  std::string gz;
-  if (!gzip(entrada, gz) || !escribir(argv[2], gz)) {
-    std::cerr << "no se pudo escribir " << argv[2] << "\n";
-    return 1;
-  }
+  if (!generar(entrada, argv[2], gzip)) return 1;
   if (argc == 4) {
 #ifdef BRENVOLI_CON_BROTLI
-    std::string br;
-    if (!brotli(entrada, br) || !escribir(argv[3], br)) {
-      std::cerr << "no se pudo escribir " << argv[3] << "\n";
-      return 1;
-    }
+    if (!generar(entrada, argv[3], brotli)) return 1;
 #else
     std::cerr << "compilado sin Brotli\n";
     return 1;
